The peer promises that its waits are bounded, but an answer to a client that has stopped reading is not. Once the socket buffers are full, that answer waits for as long as the client stays connected, and destroying the peer then hangs the whole test program. Accepting a connection that vanishes at the wrong moment can hang it too.

Sending and accepting should respect the same 60-second and shutdown limits as reading. Destroying the peer should give up on an answer whose client takes nothing more, while a client that keeps reading should still get its released answer.

HeldPeer is documented as a peer whose every wait is bounded, and the read side keeps that promise. ReadUntil polls in slices of kPollMs, looks at the stop flag before each slice, and gives up once kLongestWait has passed. The send side has nothing comparable. SendAll calls send on a blocking socket, takes no stop flag and knows no deadline.

A blocking send returns when the kernel has taken the bytes or when the connection fails. If the client keeps the connection open but stops reading, its receive buffer fills first, then the send buffer on our side, and send sleeps. Nothing in SendAll can wake it. MSG_NOSIGNAL does not help, because it only matters once the connection is already broken.

The consequence shows in the destructor. It calls Release, sets stop_ and then joins the threads in served_. It closes the client descriptors only after those joins. A thread asleep in send does not see stop_, so its join never returns, and the close that might have ended the connection is never reached. The test program hangs instead of failing with a useful message.

Take a page_ of 10,000,000 bytes and a client that sends its request and then reads nothing. Today, after the release, SendAll passes the whole answer to one send call. The kernel takes as much as the buffers hold and the call sleeps on the rest. done is still 0 at that point, because the call has not returned, and it stays 0 until the client reads or disconnects.

There is a smaller gap of the same kind in Listen. It polls listener_ and then calls accept4 on a blocking listener. A pending connection may be dropped by a network error between the two calls, and accept4 may then wait for the next client. The destructor joins listenThread_ first, so this also turns into a hang. It is much rarer than the stuck send, but the cause is the same: a call that can sleep where the stop flag cannot be seen.

The simplest idea is to close or shut down the client sockets before joining the threads. I reject it for two reasons. The descriptors deliberately stay open until the threads that use them are joined, which avoids a descriptor being reused under a running thread. A full shutdown at that point would also cut off the held answers that Release has just let go. A send timeout set as a socket option would bound a single call, but it would still not notice stop_ promptly.

So I make the sockets themselves non-blocking and do the waiting in one place. The listener gets SOCK_NONBLOCK when it is created. The accepted sockets get it through accept4, because on Linux they do not inherit that mode from the listener. A small SocketWait class holds the pollfd and the deadline for one read or one answer. ReadUntil and SendAll both use it, which keeps the 60-second rule from being written twice.

Once the client sockets are non-blocking, recv can report EAGAIN even after poll said the socket was ready. ReadUntil currently treats any result of zero or less as the end of the connection, which would be wrong for that case. It has to go round again instead, and the loop condition then checks the stop flag and the deadline as before. The check for EAGAIN goes into a helper, since SendAll needs the same test. A failed accept4 already leads to continue in Listen, so nothing more is needed there.

The delicate question is what stop_ should mean while an answer is being sent. The destructor releases the held answers and sets the flag immediately afterwards, so a held thread will often find stop_ already set when it reaches SendAll. If SendAll returned at once on a set flag, as ReadUntil does, a client waiting for a held answer would get nothing when the peer is destroyed. Today it gets the answer.

Therefore SendAll always tries send first and considers the flag only when the buffer is full. Even then it waits one slice for room and gives up only if that slice passes without any. A short reply such as "250 ok\r\n" shows the common case: send takes all 8 bytes, done becomes 8 and the loop ends without looking at stop_. That is the same result as today.

With the 10,000,000-byte page and the silent client, the first send now returns a partial count and done moves forward by it. A later send returns -1 with EAGAIN, and the loop polls for POLLOUT in slices of 50 ms. If the peer is destroyed, the first slice that ends without room while stop_ is set returns false, the thread finishes and the join completes. If nobody destroys the peer, the deadline ends the attempt after about 60 seconds.

The deadline covers the whole answer, as it already does for a whole read, so a client that takes a few bytes now and then cannot stretch it indefinitely. This is a visible difference for a client that needs more than a minute to take a page, and for one that pauses longer than a slice during destruction. Both may now see a truncated answer. For an HTTP client the Content-Length then exceeds what arrives, so the truncation can be detected. I accept both, because a bounded wait has to end somewhere.

Every call to SendAll has to pass stop_, including the SMTP greeting, the 354 reply and the goodbye. These are so short that they will probably never fill a buffer, but one signature without exceptions is easier to trust than two. The texts of the answers stay as they are. The constructor, Release and the accessors keep their signatures, so overlap_test.cpp, which calls Release on its two peers, needs no change. The destructor's comment says that the flag ends the read loops, and it should now mention the stuck answers as well.

A test should pin down two cases. In the first, a client requests a page far larger than the socket buffers and reads nothing, the page is released, and destroying the peer must finish well within the 60-second limit. In the second, a client reads steadily while the peer is destroyed with its answer still held, and it must receive as many body bytes as Content-Length announces. The first case guards the fix, and the second guards against the tempting mistake of stopping as soon as the flag is set. The accept4 race is hard to provoke on purpose, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -20,16 +21,56 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongestWait = 60s;
-// The waits for input are cut into slices of this length, so a set stop flag is noticed within
+// The waits on a socket are cut into slices of this length, so a set stop flag is noticed within
 // about 50 ms.
 constexpr int kPollMs = 50;
 
-bool SendAll(int fd, const std::string& bytes) {
+// Bounds the waits of one read or one answer. The sockets are non-blocking: a call that cannot go
+// on returns at once, and the waiting is done here, where it can be given up.
+class SocketWait {
+  public:
+    SocketWait(int fd, short events) : poll_{fd, events, 0} {}
+
+    // The time counts from the construction, so it covers all the slices together.
+    bool Expired() const { return std::chrono::steady_clock::now() > until_; }
+
+    // Waits for one slice at most. True when the socket is ready, or when it has an error that the
+    // next call on it will report.
+    bool Slice() { return ::poll(&poll_, 1, kPollMs) > 0; }
+
+  private:
+    pollfd poll_;
+    const std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + kLongestWait;
+};
+
+// Whether a send or recv that returned n failed just because it would have had to wait. To be
+// asked right after the call, while errno is still its own.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && errno == EAGAIN;
+}
+
+// Sends all the bytes; false when the client closes or does not make room for them in time.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    // One deadline for the whole answer; a client that takes it in trickles does not extend it.
+    SocketWait wait(fd, POLLOUT);
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take just a part, so the loop goes on from done. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a signal that would end the test process.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (WouldBlock(n)) {
+            if (wait.Expired()) {
+                return false;
+            }
+            // A set flag alone does not end the answer: the destructor releases the held answers
+            // and sets the flag right after, and a client that reads should still get them. Only
+            // one that makes no room for a whole slice is given up.
+            if (!wait.Slice() && stop) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -42,17 +83,20 @@
 bool ReadUntil(int fd, std::string& buffer, const std::string& terminator,
                const std::atomic<bool>& stop) {
     // One deadline for the whole wait; bytes that trickle in do not extend it.
-    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    SocketWait wait(fd, POLLIN);
     while (buffer.find(terminator) == std::string::npos) {
-        if (stop || std::chrono::steady_clock::now() > until) {
+        if (stop || wait.Expired()) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        if (!wait.Slice()) {
             continue;
         }
         char chunk[4096];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // Nothing to read after all; the connection is still good.
+        if (WouldBlock(n)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -78,7 +122,9 @@
 
 HeldPeer::HeldPeer(Protocol protocol, std::string page, std::set<int> held)
     : protocol_(protocol), page_(std::move(page)), held_(std::move(held)) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may be gone again between poll and accept4. A blocking
+    // accept4 would then wait for the next client, and the destructor would wait with it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at 0, so the system picks a free one and getsockname reports it. If a step
@@ -100,8 +146,9 @@
 }
 
 HeldPeer::~HeldPeer() {
-    // The order matters: the release wakes the held threads, the flag ends the read loops, and the
-    // accepting thread is joined before served_ and clients_ are walked, since it adds to both.
+    // The order matters: the release wakes the held threads, the flag ends the read loops and the
+    // answers that a client has stopped taking, and the accepting thread is joined before served_
+    // and clients_ are walked, since it adds to both.
     Release();
     stop_ = true;
     if (listenThread_.joinable()) {
@@ -132,7 +179,9 @@
         if (::poll(&p, 1, kPollMs) <= 0) {
             continue;
         }
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not inherit the non-blocking mode of the listener, so it is asked
+        // for here; SendAll and ReadUntil rely on it.
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
@@ -167,14 +216,17 @@
         return;
     }
     Hold();
-    SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                        std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n";
+    // A page larger than the socket buffers goes out only as fast as the client reads it.
+    SendAll(client, head + page_, stop_);
 }
 
 void HeldPeer::ServeSmtp(int client, bool held) {
     std::string buffer;
     std::string line;
-    if (!SendAll(client, "220 held peer\r\n")) {
+    if (!SendAll(client, "220 held peer\r\n", stop_)) {
         return;
     }
     int loginLines = 0;  // the user name and the password that follow AUTH LOGIN
@@ -188,7 +240,7 @@
             loginLines = 2;
             reply = "334 VXNlcm5hbWU6\r\n";
         } else if (line == "DATA") {
-            if (!SendAll(client, "354 go on\r\n")) {
+            if (!SendAll(client, "354 go on\r\n", stop_)) {
                 return;
             }
             // The line end before the closing dot may be the one ReadLine took with DATA. An empty
@@ -205,10 +257,10 @@
             }
             reply = "250 queued\r\n";
         } else if (line == "QUIT") {
-            SendAll(client, "221 bye\r\n");
+            SendAll(client, "221 bye\r\n", stop_);
             return;
         }
-        if (!SendAll(client, reply)) {
+        if (!SendAll(client, reply, stop_)) {
             return;
         }
     }
